In inch units, a conductor size and its area can come apart in the filter editor. If I choose a size and then type another area, the readable filter still names the old size, although the condition goes by the typed number. A size whose description holds a comma is cut short in the text. Loading a filter saved with "2 AWG" can select "12 AWG", because part of a name is enough for a match. The size named should be the one whose area is tested, and it should load as the same size. Filters that load today must still load.

The readable text is more than a label, because `ParseFilterView` sets the controls from it when a filter is loaded. The library window also passes the text, the condition and the units to the dialog and takes the readable text back, so a wrong size name is still there at the next opening. In inch units this text can name a size instead of giving a number, and that name is only useful if it stands for the area the condition tests.

The first fault is in the `shown` lambda of `BuildFilter`. It prints the size name whenever `currentIndex()` of the size list is 0 or more, without looking at the edit beside the list. Choosing a line fills the edit, but typing into the edit afterwards probably leaves the line selected, since `BuildFilter` itself does nothing about it. The condition is probably computed from the edit, as `squareMetres` takes a `QLineEdit`.

As an example I take the line "X (LPOF, 0.5000)", which `SizeLineChosen` turns into "0.5000" in the edit. The user then types 0.75 with the operator ">". Under the present lines the text says "Cond. Area > X (LPOF size)" although the edit holds 0.75. When that text is loaded again, the size branch looks up X and puts 0.5000 back, so the typed area is lost. Under the new lines the text says "Cond. Area > 0.75 inch2".

I want to correct this in `BuildFilter` and not in a handler on the edits. The number can change through typing, deleting, pasting or code that sets the text, and the filter text is produced here in any case. Before the area test is written, a selected line whose area no longer equals the edit's number is deselected. Both pairs are treated this way, the lower bound and the upper one, so one bound can keep its size while the other becomes a number. Calling `setCurrentIndex(-1)` does not raise `activated`, so this causes no further rebuild.

The comparison has to be numeric. If it compared text, deleting one trailing zero from "0.5000" would drop the size although the area is unchanged. With `toDouble` on both sides, "0.500" and "0.5" keep X selected, while "0.7" releases it. An edit that does not read as a number counts as different, so an emptied edit releases the size too. I require both conversions to succeed, because otherwise an empty edit would read as 0.

I do not select a size automatically when a typed number happens to equal a listed area. The lists are filled from pipe type, LPOF and XLPE tables, and the same area can occur in more than one of them, so the program would be naming a cable kind the user never chose. A typed number therefore stays a number.

The second fault is where a line is cut. `BuildFilter` takes everything before the first comma, so "1,000 kcmil (LPOF, 0.7854)" becomes "1", and the text reads "1 size)". `SizeLineChosen` and the size branch of `ParseFilterView` look for the first comma followed by a blank, which is a slightly different rule and fails for a description that contains such a comma itself. `FillSizeLists` composes the line as description, kind and area. The three kinds hold no comma and neither should a formatted area, so the last comma followed by a blank is the reliable joint. I put that rule into `NameOfSizeLine` and `AreaOfSizeLine` and use them in all of these places. The example then gives "1,000 kcmil (LPOF size)", and a line such as "X (LPOF, 0.5000)" still gives "X (LPOF size)".

Storing the area as item data on each combo box line would also avoid cutting text. However, the readable text still needs the name without the area, so half of the parsing would remain. Anything that adds a line without the data would also break silently. The line format already carries both values, so I prefer to read it correctly in one place.

The third fault is in the lookup by name. `ParseFilterView` rebuilds a description and takes the first line that contains it once blanks are removed. Suppose the list holds "12 AWG (XLPE, 0.0051)" before "2 AWG (XLPE, 0.0521)", which is the natural order because the size tables are kept in increasing area. The stored part "Cond. Area >= 2 AWG (XLPE size)" gives the description "2 AWG (XLPE", which without blanks is contained in the 12 AWG line. The edit receives 0.0051 today, about a tenth of the area the user saved. With the new lookup the 12 AWG line is passed over, the 2 AWG line matches exactly, and the edit receives 0.0521.

Saved filters limit how strict this can be. A text that was cut at a comma, such as "1 size)", matches no full name, and containment is the only reason it loads at all today. So `LineOfSizeName` returns an exact match wherever it stands in the list, and otherwise the first line that merely contains the name. The fallback may still guess, but it guesses as the present code does, and a text written from now on has its full name to match.

The present loop strips the parentheses from each word and puts one back in front of "Pipe", "XLPE" or "LPOF". That is needed only because the other side of the comparison keeps its parentheses. If I drop blanks and parentheses on both sides, the special cases for the three kinds disappear. "X (Pipe type size)" gives "XPipetype", and so does the name part of its list line. The name still starts at the fourth word of the part and ends before the word with "size", so the stored wording does not change.

The fourth place is the conversion of a metric text for display in inches. An area of 500 mm2 becomes 0.775, and the loop takes the first line whose text contains these characters. A line with the area 0.7751 contains them too, as would a description with those digits. With the new rule in `BuildFilter` such a line would be released again straight away, and a correct line further down would never be tried. Comparing areas numerically in `LineOfSizeArea` finds the right line, and its answer of -1 for no match is exactly the value that leaves a combo box without a selection.

The new functions are free functions in the unnamed namespace, since they need only a combo box or a text, and the class declaration can stay as it is. The comments in `SizeLineChosen`, `BuildFilter` and `FillSizeLists` that describe a cut at the first comma have to be updated along with the rule.

The tests should run in inch units with filled size lists. One should choose a size, change the number and check that the text shows the number with "inch2" and that the list has no selection. Another should load the "2 AWG" text with "12 AWG" listed first and expect 0.0521 in the edit and the same text back. A description with a comma should survive building and loading, and a shortened name should still select the first line that contains it. A range with a size for one bound and a number for the other is worth a case as well, because the release now makes it easier to reach.

@@ -154,6 +154,57 @@
 // two blanks.
 QString WithoutBlanks(QString text) { return text.remove(u' '); }
 
+// The size lists hold lines of the form "description (kind, area)". A description may hold commas
+// of its own, while the kind and the area hold none, so the last comma followed by a blank is the
+// joint: "1,000 kcmil (LPOF, 0.7854)" has the name "1,000 kcmil (LPOF" and the area "0.7854".
+QString NameOfSizeLine(const QString& line) { return line.left(line.lastIndexOf(QStringLiteral(", "))); }
+
+QString AreaOfSizeLine(const QString& line) {
+  return line.mid(line.lastIndexOf(QStringLiteral(", ")) + 2).section(u')', 0, 0);
+}
+
+// Compares numbers and not texts, so "0.5" is the area of a line that ends in "0.5000)". A text
+// that is no number is the area of no line.
+bool SizeLineHasArea(const QString& line, const QString& area) {
+  bool lineIsNumber = false;
+  bool areaIsNumber = false;
+  const double lineValue = AreaOfSizeLine(line).toDouble(&lineIsNumber);
+  const double areaValue = area.toDouble(&areaIsNumber);
+  return lineIsNumber && areaIsNumber && lineValue == areaValue;
+}
+
+// A size name in the form in which names are compared: without blanks and parentheses.
+QString SizeKey(QString name) { return name.remove(u' ').remove(u'(').remove(u')'); }
+
+// The key of the size that a part of a readable text names. The first three words are "Cond.",
+// "Area" and the operator, and "size" ends the name: "Cond. Area >= X (LPOF size)" gives "XLPOF".
+QString SizeKeyOfPart(const QString& part) {
+  const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+  QString name;
+  for (int w = 3; w < words.size() && !words[w].contains(QLatin1String("size")); ++w) name += words[w];
+  return SizeKey(name);
+}
+
+// The line whose name has the key, or -1. "2 AWG" is also contained in "12 AWG", so an equal name
+// wins wherever it stands. Without one the first line that contains the key is taken, which keeps
+// older filters with a shortened name loading.
+int LineOfSizeName(const QComboBox* sizes, const QString& key) {
+  int similar = -1;
+  for (int line = 0; line < sizes->count(); ++line) {
+    const QString text = sizes->itemText(line);
+    if (SizeKey(NameOfSizeLine(text)) == key) return line;
+    if (similar < 0 && SizeKey(text).contains(key)) similar = line;
+  }
+  return similar;
+}
+
+// The first line with the area, or -1, which as an index means that no line is chosen.
+int LineOfSizeArea(const QComboBox* sizes, const QString& area) {
+  for (int line = 0; line < sizes->count(); ++line)
+    if (SizeLineHasArea(sizes->itemText(line), area)) return line;
+  return -1;
+}
+
 }  // namespace
 
 // The tables and the panel belong to the caller and are not deleted here. The panel may be null.
@@ -402,15 +453,22 @@
                    volts(VoltageValueToCB) + u')';
     }
   }
+  // A size stays chosen only while the edit holds its area. Once another number has been entered,
+  // the text would otherwise name a size that the condition does not test.
+  const auto releaseSize = [](QComboBox* sizes, const QLineEdit* e) {
+    if (sizes->currentIndex() >= 0 && !SizeLineHasArea(sizes->currentText(), e->text())) sizes->setCurrentIndex(-1);
+  };
+  releaseSize(CondAreaAWGListCB, CondAreaValueCB);
+  releaseSize(CondAreaToAWGListCB, CondAreaValueToCB);
   if (CondAreaCB->isChecked()) {
     const QString op = CondAreaOperatorRG->currentText();
     const QString unit = IsMetric() ? QStringLiteral("mm2") : QStringLiteral("inch2");
     // In inches a chosen size is shown by its name and not by its area: the line "X (LPOF,
-    // 0.5000)" is cut at the comma and gives "X (LPOF size)". ParseFilterView recognises such a
-    // part by the word "size".
+    // 0.5000)" has the name "X (LPOF" and gives "X (LPOF size)". ParseFilterView recognises such
+    // a part by the word "size".
     const auto shown = [&](const QLineEdit* e, const QComboBox* sizes) {
       if (!IsMetric() && sizes->currentIndex() >= 0)
-        return sizes->currentText().section(u',', 0, 0) + QStringLiteral(" size)");
+        return NameOfSizeLine(sizes->currentText()) + QStringLiteral(" size)");
       return e->text() + u' ' + unit;
     };
     // The condition is in square metres whatever the units shown: 500 mm2 give 0.0005, and 0.5
@@ -480,12 +538,10 @@
   BuildFilter();
 }
 
-// Puts the area of a line into the edit: "X (LPOF, 0.5000)" gives "0.5000". The first comma
-// followed by a blank is taken, so the one before the area must be the first in the line.
+// Puts the area of a line into the edit: "X (LPOF, 0.5000)" gives "0.5000". With that number in
+// the edit the rebuild keeps the line chosen.
 void TCableFilterForm::SizeLineChosen(QComboBox* list, QLineEdit* edit) {
-  const QString line = list->currentText();
-  const int comma = line.indexOf(QStringLiteral(", "));
-  edit->setText(line.mid(comma + 2).section(u')', 0, 0));
+  edit->setText(AreaOfSizeLine(list->currentText()));
   BuildFilter();
 }
 
@@ -655,29 +711,10 @@
       }
       areaSeen = true;
       if (part.contains(QLatin1String("size"))) {
-        // The first three words are "Cond.", "Area" and the operator. From "Cond. Area >= X (LPOF
-        // size)" the loop takes "X", drops the parenthesis of "(LPOF" and puts it back for the
-        // known kinds, then stops at "size", leaving "X (LPOF".
-        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
-        QString description;
-        for (int w = 3; w < words.size(); ++w) {
-          QString word = words[w];
-          word.remove(u'(').remove(u')');
-          if (word.contains(QLatin1String("size"))) break;
-          if (word.contains(QLatin1String("Pipe")) || word.contains(QLatin1String("XLPE")) ||
-              word.contains(QLatin1String("LPOF")))
-            word.prepend(u'(');
-          description += (description.isEmpty() ? QString() : QStringLiteral(" ")) + word;
-        }
-        for (int line = 0; line < sizes->count(); ++line) {
-          // The description is the beginning of a list line up to its comma, so containment is
-          // enough. Blanks are ignored and the first line that fits is taken.
-          if (WithoutBlanks(sizes->itemText(line)).contains(WithoutBlanks(description))) {
-            sizes->setCurrentIndex(line);
-            const QString text = sizes->itemText(line);
-            edit->setText(text.mid(text.indexOf(QStringLiteral(", ")) + 2).section(u')', 0, 0));
-            break;
-          }
+        const int line = LineOfSizeName(sizes, SizeKeyOfPart(part));
+        if (line >= 0) {
+          sizes->setCurrentIndex(line);
+          edit->setText(AreaOfSizeLine(sizes->itemText(line)));
         }
         // The area came from the list, which is already in the current units, so the conversion
         // below must not touch it.
@@ -689,12 +726,7 @@
       // number.
       if (unit == QLatin1String("M") && !IsMetric()) {
         value = core::FormatNumber(value.toDouble() / 1000000.0 * kSquareInchesPerSquareMetre, 4);
-        for (int line = 0; line < sizes->count(); ++line) {
-          if (sizes->itemText(line).contains(value)) {
-            sizes->setCurrentIndex(line);
-            break;
-          }
-        }
+        sizes->setCurrentIndex(LineOfSizeArea(sizes, value));
       } else if (unit == QLatin1String("I") && IsMetric()) {
         // The opposite way: 0.5 inch2 are shown as 322.6 mm2.
         value = core::FormatNumber(value.toDouble() * kSquareMetresPerSquareInch * 1000000.0, 7);
@@ -796,8 +828,8 @@
       const double value = sizes->GetValue();
       const QString area = IsMetric() ? core::FormatNumber(value, 3)
                                       : core::FormatNumber(value * 0.000001 * kSquareInchesPerSquareMetre, 4);
-      // The form "description (kind, area)" is read by SizeLineChosen, BuildFilter and
-      // ParseFilterView, which cut it at the comma and the closing parenthesis.
+      // The form "description (kind, area)" is taken apart by NameOfSizeLine and AreaOfSizeLine at
+      // its last comma, so neither a kind nor an area may hold one.
       const QString line = sizes->GetDesc().trimmed() + QStringLiteral(" (") + QString::fromLatin1(source.kind) +
                            QStringLiteral(", ") + area + u')';
       CondAreaAWGListCB->addItem(line);
